A call can lose its real answer because of a failure outside its command's work. When telling the other instances of a settings change throws, the change is already stored, yet the page never gets the successful reply, or is told that the command failed. An exception while the payload is being read also escapes instead of being answered. An announcement that throws should be reported on standard error and leave the call's result alone. An exception from reading the payload should reject that call with the same failure text as one from the body. This matters because pages otherwise show stored settings as failed.

The weak spot is what happens to exceptions around a command's body. The `try` in `run` encloses only `body(call)`, while `read_payload` and the construction of `CommandCall` stand before it. The settings announcement of the registry runs later still, in a pool task, with no `try` around it there. The existing comment promises that a failing body answers its own call only, but the steps on either side of the body have no such promise.

For an asynchronous command the order is `announce()` and then `answer(message.reply, std::move(result))`. If the first throws, the second is skipped and a successful `result` is destroyed with the task. The synchronous path has the same shape: `tell_others()` stands directly before `answer(reply, std::move(result))`. The reply handle refuses a call that goes away unanswered, so the page would probably get a refusal for a change that is stored. What the pool does with an exception that leaves a task still has to be checked; it may well end the process.

Commands whose body announces by itself fail differently. They receive `body_announces` through the call, so a throw comes out of the body and is caught in `run`, which turns it into a rejection. The page is told that the command failed, although such a body has probably stored its change before announcing it. All three cases have one cause: an announcement is a courtesy to other processes, yet its failure is treated as a failure of the call.

I could put a `try` at both places where the registry announces, but that would leave the body's own announcement uncovered. Wrapping the function once in `handle`, where `announce` and `body_announces` are chosen, covers all three uses. It is also the place where `message.command` is at hand, so the report can name the command. Wrapping it in `set_settings_announcer` would cover the same uses but could not say which command was involved. The program installs an announcer there that broadcasts to the other instances, and that function needs no change.

The wrapper must keep an empty function empty. A `std::function` holding the wrapper tests as true even if the function inside it is empty, so the `if (result && announce)` check would pass and calling the empty function would throw `std::bad_function_call`. That would only be caught and reported, but it would put a false message on standard error for every such command in a registry without an announcer. So `guarded_announcer` returns an empty function when it is given one, and the existing checks keep their meaning.

For the payload, I move the reading and the `CommandCall` into the existing `try`. A malformed payload still returns early with `payload.error()`, so that text stays the same. Only an exception, most plausibly `std::bad_alloc` on a large argument, takes the new route into the handlers. Those use `message.command` and `task_id`, neither of which is moved from inside the block, so both remain usable after the payload document has been destroyed.

Take an asynchronous call whose result is a success, with an announcer that throws `std::runtime_error("peer gone")`. Under the present lines `announce()` throws and `answer` is never reached. Under the new lines standard error gets "announcing the settings change of command", the command's name and "failed: peer gone", and the page receives its success. Now take a synchronous `get_tags` whose payload reading throws an exception with the text "out of memory". Today that exception leaves `run`; afterwards the call is rejected with "Command get_tags failed: out of memory". The same exception in an asynchronous call gets the text that `failed_task_text` builds for its task number.

A test should install a throwing announcer and check that three calls still resolve with their own reply: a synchronous and an asynchronous command announced by the registry, and a command that announces from its body. It should also throw something that is not a `std::exception`, since that takes the other handler. A registry without an announcer should answer as before and report nothing. The payload case is hard to provoke without a failing allocator, so I would rely on the existing checks of malformed payloads to show that ordinary refusals keep their text.

@@ -24,15 +24,16 @@
 // Runs the body and gives back what the page is to be answered; the caller sends it.
 CommandResult run(const CommandBody& body, InvokeMessage& message, AppHandle& app, const ManagedState& state,
                   std::stop_token stop, std::uint64_t task_id, std::function<void()> announce_settings) {
-  // A payload that is no object reads as one without members; one that is no JSON, or that holds a
-  // key twice or nests too deep, is refused before any argument is read.
-  auto payload = read_payload(message.command, message.payload_json);
-  if (!payload) return std::unexpected(json_string(payload.error()));
-  message.payload_json = {};  // the document holds it now
-  CommandCall call{message.command,      *payload, message.window_label,        app, state, std::move(stop),
-                   message.open_channel, task_id,  std::move(announce_settings)};
-  // A body that fails unexpectedly answers its own call only; the caller and later calls go on.
+  // An unexpected failure, of the body or of reading its payload, answers its own call only; the
+  // caller and later calls go on.
   try {
+    // A payload that is no object reads as one without members; one that is no JSON, or that holds a
+    // key twice or nests too deep, is refused before any argument is read.
+    auto payload = read_payload(message.command, message.payload_json);
+    if (!payload) return std::unexpected(json_string(payload.error()));
+    message.payload_json = {};  // the document holds it now
+    CommandCall call{message.command,      *payload, message.window_label,        app, state, std::move(stop),
+                     message.open_channel, task_id,  std::move(announce_settings)};
     return body(call);
   } catch (const std::exception& failure) {
     return std::unexpected(json_string(task_id != 0 ? failed_task_text(task_id, failure.what())
@@ -49,6 +50,22 @@
   } else {
     reply.reject_json(std::move(result.error().text));
   }
+}
+
+// The announcer as one call uses it: a failure to tell the other instances is reported and goes no
+// further, since the change itself is made and the call keeps its own result. Empty if `announce` is.
+std::function<void()> guarded_announcer(std::function<void()> announce, std::string command) {
+  if (!announce) return {};
+  return [announce = std::move(announce), command = std::move(command)] {
+    try {
+      announce();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "pelmor: announcing the settings change of command %s failed: %s\n", command.c_str(),
+                   failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "pelmor: announcing the settings change of command %s failed\n", command.c_str());
+    }
+  };
 }
 
 // Refuses the call of a task that the pool drops without running it (the pool is shutting down).
@@ -213,8 +230,12 @@
   const CommandSpec* entry = find_command_spec(message.command);
   std::function<void()> announce;
   std::function<void()> body_announces;
-  if (entry != nullptr && entry->announcement == SettingsAnnouncement::registry) announce = announce_settings_;
-  if (entry != nullptr && entry->announcement == SettingsAnnouncement::body) body_announces = announce_settings_;
+  if (entry != nullptr && entry->announcement == SettingsAnnouncement::registry) {
+    announce = guarded_announcer(announce_settings_, message.command);
+  }
+  if (entry != nullptr && entry->announcement == SettingsAnnouncement::body) {
+    body_announces = guarded_announcer(announce_settings_, message.command);
+  }
   // Remote work takes its kind's share of the blocking pool; the rest goes to the command pool.
   const WaitKind wait = entry != nullptr ? entry->wait : WaitKind::none;
   const std::function<void(std::function<void(std::stop_token)>)> start =
@@ -240,7 +261,7 @@
       kinds.submit(static_cast<std::size_t>(WaitKind::announcement),
                    [tell_others = std::move(tell_others), reply = std::move(reply), result = std::move(result),
                     until_answered = std::move(until_answered)](std::stop_token) mutable {
-                     tell_others();
+                     tell_others();  // reports its own failure, so the answer follows in any case
                      answer(reply, std::move(result));
                    });
     };
@@ -271,7 +292,7 @@
          &app = app_, &state = state_, message = std::move(message), task_id,
          cancelled = std::move(cancelled)](std::stop_token stop) mutable {
     CommandResult result = run(body, message, app, state, std::move(stop), task_id, std::move(body_announces));
-    if (result && announce) announce();
+    if (result && announce) announce();  // reports its own failure, so the answer follows in any case
     answer(message.reply, std::move(result));
   });
   return true;
